A reflection in the mirror style ignores the effect's tint. If you set a tint colour on a mirror, the reflection looks exactly as it did without one, while a ripple reflection with the same settings is coloured.

Mirror reflections should take the tint too, both the plain ones and those that are stretched, skewed or widened with depth. A coloured floor or tinted glass needs a sharp reflection with a tint. Mirrors should stay sharp whatever the blur setting says, and a mirror without a tint, as well as the ripple style, should look as it does today.

The tint is a field of the reflection effect itself and does not belong to any one style, yet the mirror style drops it. In the style switch, the mirror case saves the canvas, flips it about the waterline, draws the body with a default `toolkit::Paint` and returns. Nothing in that case reads `effect.tint`, so a mirror with a tint and a mirror without one give the same pixels.

The row-by-row path has the same gap. `drawRows` builds its rows and then branches on `waves`. With `waves` set, it wraps the rows in `paintDepthBlur` and then calls `paintReflectionTint`. Without it, the branch is a bare `rows->paint(c)`. If I mended only the switch, a tinted mirror would lose its colour as soon as someone stretched or skewed it, so both paths have to change together.

The tint call currently sits next to the blur call in three places: the waving rows, the flat ripple and `_paintTiltedRipple`. That pairing is the cause of the problem, because a mirror must not blur and therefore misses the tint as well. The two steps need separate conditions: the blur depends on the style, and the tint on a mirror depends on whether a tint is set.

The quickest fix would be one extra `paintReflectionTint` call in each of the two mirror branches. I prefer a single file-local function, `paintWithSurface`, which takes the drawing step and applies what the style calls for. The rule then stands in one place, and the three blur-and-tint pairs can use it too, so the rule for mirrors cannot drift apart between the flat path and the row path. The function can live in the unnamed namespace, so nothing declared for other files has to change.

Sending the mirror through the same blur and tint as the ripple would be shorter still, but it would be wrong. The effect's blur defaults to 2, so mirrors that nobody has touched would turn soft. `paintWithSurface` therefore tests for `ReflectionStyle::mirror` first, runs the drawing step directly on the canvas and never looks at `effect.blur` in that branch.

For a mirror, I call `paintReflectionTint` only when `effect.tint` holds a colour. The tint is optional and unset by default. `paintReflectionTint` probably does nothing without one, but it could also fall back to some water colour, and I do not want untinted mirrors to depend on that. For the other styles the call stays unconditional, exactly as it is now, so whatever it does without a tint continues to happen there.

Take a flat mirror with no gap, with both `rect.top` and `axis` at 40. The canvas is translated by 80 and scaled by -1, so body y 39 lands at 41 and body y 30 lands at 50. With a blue tint at amount 0.25, the present code draws the image there and returns, so a red body pixel comes out plain red. Under the new code the same pixel lands in the same place, and `paintReflectionTint` then runs over `rect`. If that function is an ordinary mix by the amount, the red of 255 falls to about 191 and the blue rises to about 64, before any fade. Without a tint, the new code stops after the draw and the pixel stays red.

Now take the same mirror with a stretch of 2, which goes through `drawRows`. Today `waves` is false, the rows are painted and `dispose` follows. Afterwards the rows are painted by the same `rows->paint`, the tint is laid over `rect` and `dispose` still comes last. The order matters, because the depth blur may run its painter more than once in the waving styles. The rows must therefore still be built before the call and released after it, and I keep the comment that says so.

The row path switches from testing `waves` to testing the style inside the shared function. The two agree as long as `waves` means any style other than mirror. That is probably how it is derived, since water and ripple are the styles that move the rows, but it is worth confirming before relying on it. `waves` is still passed to `TiltedReflectionRows::build`, so the choice of rows does not change.

In both ripple paths the draw, the blur and the tint keep their order and arguments. The flat one still draws at `rect.topLeft()` and the other at `snapped.topLeft()`, and both blur and tint over `rect`. The plain water case goes to `paintWaterReflection` as before and needs no change. One thing to check is how `paintReflectionTint` treats transparent pixels: if it fills the whole rectangle instead of colouring what is already drawn, a mirror of a body with holes would show a coloured background, just as the ripple would today.

There is one visible consequence for existing work. A mirror that already carries a tint, for instance left over from a time when its style was ripple, will now show that colour. That is what is being asked for, and the setting always said so, but it deserves a mention to users. The application and the test of the layer flattening for export both install this painter, so the screen and exported images should change in the same way.

A test should paint an opaque single-colour body as a mirror with and without a tint and expect the reflected pixels to differ, once flat and once with a stretch or skew. It should also paint a mirror with blur 0 and with a large blur and expect identical pixels, with the tint set as well as unset. Finally, an untinted mirror with an unusual `tintAmount` should match one with the default amount, which pins down that the amount has no effect without a colour.

@@ -3,8 +3,9 @@
  * A level waterline goes straight to the faded pass; a tilted one first turns the body by the
  * opposite angle, runs that same pass in an offscreen image and draws the result back turned. The
  * faded pass opens a layer, has the content step fill it by mirror, rows, water or ripple program,
- * then multiplies in the fade. The ripple program sits in a shared instance, and while it gives no
- * image the row painters take over.
+ * then multiplies in the fade. A mirror stays sharp whatever the blur says, but takes the effect's
+ * tint. The ripple program sits in a shared instance, and while it gives no image the row painters
+ * take over.
  */
 #include "app/services/effects/reflection_painter.h"
 
@@ -54,6 +55,21 @@
     draw(canvas);
   }
   return recorder.endRecording().toImageSync(w, h);
+}
+
+// Runs `draw` and finishes its result the way the effect's style asks for: the waving styles blur
+// with depth and pass through the tint step, a mirror is only tinted.
+void paintWithSurface(toolkit::Canvas& canvas, const toolkit::Rect& rect, const ReflectionEffect& effect,
+                      const ReflectionLayerPainter& draw) {
+  if (effect.style == ReflectionStyle::mirror) {
+    // The blur has a default above 0, so using it here would soften mirrors nobody asked to
+    // soften. The tint has no default colour and counts only once it is set.
+    draw(canvas);
+    if (effect.tint) paintReflectionTint(canvas, rect, effect);
+    return;
+  }
+  paintDepthBlur(canvas, rect, draw, effect.blur);
+  paintReflectionTint(canvas, rect, effect);
 }
 
 }  // namespace
@@ -200,14 +216,9 @@
       std::optional<TiltedReflectionRows> rows =
           TiltedReflectionRows::build(body, bodyOffset, effect, rect, waves, axis, centerX);
       if (!rows) return;
-      if (waves) {
-        // The blur may run its painter more than once, so the rows are built outside it and
-        // disposed of afterwards.
-        paintDepthBlur(c, rect, [&](toolkit::Canvas& on) { rows->paint(on); }, effect.blur);
-        paintReflectionTint(c, rect, effect);
-      } else {
-        rows->paint(c);
-      }
+      // The blur may run its painter more than once, so the rows are built outside it and
+      // disposed of afterwards.
+      paintWithSurface(c, rect, effect, [&](toolkit::Canvas& on) { rows->paint(on); });
       rows->dispose();
     };
     if (effect.style == ReflectionStyle::ripple) {
@@ -219,13 +230,16 @@
   }
   switch (effect.style) {
     case ReflectionStyle::mirror:
-      canvas.save();
-      // Sends body y to rect.top + axis - y, so the waterline lands at the top of the rectangle
-      // even when a gap separates the two.
-      canvas.translate(0, rect.top + axis);
-      canvas.scale(1, -1);
-      canvas.drawImage(body, bodyOffset, toolkit::Paint());
-      canvas.restore();
+      paintWithSurface(canvas, rect, effect, [&](toolkit::Canvas& c) {
+        c.save();
+        // Sends body y to rect.top + axis - y, so the waterline lands at the top of the rectangle
+        // even when a gap separates the two.
+        c.translate(0, rect.top + axis);
+        c.scale(1, -1);
+        c.drawImage(body, bodyOffset, toolkit::Paint());
+        // Undoes the flip before the tint, which takes `rect` in the unflipped coordinates.
+        c.restore();
+      });
       return;
     case ReflectionStyle::water:
       paintWaterReflection(canvas, body, bodyOffset, effect, rect, axis);
@@ -239,10 +253,8 @@
         paintWaterReflection(canvas, body, bodyOffset, effect, rect, axis);
         return;
       }
-      paintDepthBlur(
-          canvas, rect, [&](toolkit::Canvas& c) { c.drawImage(*ripple, rect.topLeft(), toolkit::Paint()); },
-          effect.blur);
-      paintReflectionTint(canvas, rect, effect);
+      paintWithSurface(canvas, rect, effect,
+                       [&](toolkit::Canvas& c) { c.drawImage(*ripple, rect.topLeft(), toolkit::Paint()); });
       return;
     }
   }
@@ -263,10 +275,8 @@
     fallback(canvas);
     return;
   }
-  paintDepthBlur(
-      canvas, rect, [&](toolkit::Canvas& c) { c.drawImage(*ripple, snapped.topLeft(), toolkit::Paint()); },
-      effect.blur);
-  paintReflectionTint(canvas, rect, effect);
+  paintWithSurface(canvas, rect, effect,
+                   [&](toolkit::Canvas& c) { c.drawImage(*ripple, snapped.topLeft(), toolkit::Paint()); });
 }
 
 // ---- turning and submerging the body
